When a second report goes into a memo that still shows the start of the first, the view moves only far enough to uncover the new report's first line. The user sees one line at the bottom edge and has to scroll for the rest. A new report should open with as much of it in view as fits, with the caret still on its first line.

ShowReport appends the lines and then calls setTextCursor on the block where the report starts. QPlainTextEdit answers a cursor change by making the cursor visible, which means the smallest scroll that uncovers its line. If the view is above the new report, that smallest scroll leaves the report's first line at the bottom edge. This is the usual situation for a second report, because the first one leaves the caret and the view at its own first line. The comment above setTextCursor shows that only the horizontal side is handled: the horizontal scroll bar goes back to 0, and nothing sets the vertical one.

Take a visible memo that does not wrap and has room for 20 lines, holding a first report of 30 lines and scrolled to its top. A second report of 30 lines takes blocks 30 to 59. Today the caret goes to block 30 and the view stops with roughly line 11 at the top, so 29 of the 30 new lines are out of sight. If the vertical scroll bar is also set to 30, lines 30 to 49 are in view. If the second report has only 5 lines, the memo ends at line 34 and the bar's maximum is 15. Setting it to 30 is then clamped to 15, so lines 15 to 34 appear: the whole new report, with the end of the earlier one above it. The clamping does the right thing for short reports, so I need no separate check on whether a report fits.

I considered centerCursor, but it puts the caret's line in the middle and wastes half of the view on the old report. Scrolling to the end of the memo would hide the first lines of a long report, which are the ones to read first. The vertical bar of QPlainTextEdit counts lines, not pixels or blocks, so I take the value from the block's firstLineNumber. In a memo without wrapping this equals the block number, and it stays correct if some page passes a memo that wraps.

The vertical step has to come after setTextCursor, because setTextCursor does its own scrolling. ShowMemoStart does the same job for block 0, so both can share one local helper, and the caret, the vertical bar and the horizontal bar are then always set together. For TReportCaret::Start the line is 0, so that view still opens at the top of the memo. The caret positions do not change, and neither does any signature, so pages that call ShowReport or ShowMemoStart need no adjustment.

A test should show the memo at a fixed size, because the bar's range depends on the viewport. It should add two long reports and check that the caret is on the first block of the second one and that the vertical bar's value equals that block's firstLineNumber. A second case with a short last report should expect the bar at its maximum, and a third with TReportCaret::Start should expect 0. Whether a memo on a hidden page gets the same range before it is first shown still has to be checked, so I would not pin that down.

@@ -26,10 +26,26 @@
     return memo;
 }
 
+namespace {
+
+// Puts the caret at the first column of the block and scrolls the memo so that the block is the
+// top line of the view, or as near to the top as the end of the memo allows.
+void ShowFromBlock(QPlainTextEdit *Memo, int BlockNumber)
+{
+    const QTextBlock block = Memo->document()->findBlockByNumber(BlockNumber);
+    // Setting the cursor scrolls only until its line is visible, which may be at the bottom edge,
+    // so the vertical bar is set after it. The bar counts lines, and it cuts a value beyond its
+    // maximum: a short report at the end is then shown whole, with earlier lines above it.
+    Memo->setTextCursor(QTextCursor(block));
+    Memo->verticalScrollBar()->setValue(block.firstLineNumber());
+    Memo->horizontalScrollBar()->setValue(0);
+}
+
+} // namespace
+
 void ShowMemoStart(QPlainTextEdit *Memo)
 {
-    Memo->moveCursor(QTextCursor::Start);
-    Memo->horizontalScrollBar()->setValue(0);
+    ShowFromBlock(Memo, 0);
 }
 
 void AppendMemoLines(QPlainTextEdit *Memo, const QStringList &Lines)
@@ -55,10 +71,9 @@
     const int first = Memo->document()->isEmpty() ? 0 : Memo->document()->blockCount();
     AppendMemoLines(Memo, Lines.Lines());
     // The report is read from its first line and first column: a caret left at the end of a
-    // long line of a memo that does not wrap would scroll the labels out of view.
-    const int line = Caret == TReportCaret::Start ? 0 : first;
-    Memo->setTextCursor(QTextCursor(Memo->document()->findBlockByNumber(line)));
-    Memo->horizontalScrollBar()->setValue(0);
+    // long line of a memo that does not wrap would scroll the labels out of view, and a first
+    // line at the bottom edge would leave the rest of the report below the view.
+    ShowFromBlock(Memo, Caret == TReportCaret::Start ? 0 : first);
 }
 
 void ShowReport(QPlainTextEdit *Memo, const QStringList &Lines, TReportCaret Caret)
